The hostile-level benchmark reports "held_cap" only as 1 or 0, and only for caps on what a level holds. A slow level's result therefore doesn't say which cap stopped it, or whether a step ran out of one of its work budgets. The result should name the caps and step budgets the level met while it played, including before a restart, so that whoever tunes those values knows where to look.

The benchmark exists to check that the caps keep the worst levels inside the frame, yet its result says little about the caps themselves. The "held_cap" counter collapses the answer of heldCapMet() into 1.0 or 0.0, and the description at the top says it covers caps on what the level holds. CPlayLimits also has budgets for the work of one step, such as script actions and expressions, and its header says that their values are chosen to hold the worst step within the frame. Someone adjusting those numbers needs to know which of them a level actually runs into.

Take a level that meets the brick cap and also spends its script action budget. Today it reports held_cap 1 and nothing more. With the names added, it still reports held_cap 1, and its label reads "bricks, script actions in one step", assuming Describe gives the wordings its comment quotes. A level that only spends the script action budget reports held_cap 0 today, which looks as though nothing was stopped. Its label will read "script actions in one step".

A counter per cap would also work, but counters are numbers, and one column for each value of ECap would bury the timings. Google Benchmark already has a text label for each result, and CPlayLimits::Describe already supplies the words the log uses, so I join those with commas in the order of ECap. I leave "held_cap" as it is, because anything that compares results by that counter should keep getting the same value.

Restarts are the awkward case. BeginLevel lets every cap be reported again, so WasReached probably only knows about the latest start. Reading it once at the end would give an empty label for a level that met its caps and was then restarted just before the last frame. I therefore collect the caps in a local array at the top of keepPlaying, before the InGame check, and once more after the timing. Collecting on each call rather than only at a restart also helps if leaving the level clears the record during that same step, because what earlier steps met is already noted. In that situation a cap first met in the very step that ends the level could still be missed, which I accept. The label and "held_cap" may also disagree after a restart, since the counter keeps reading only the current record, so the description at the top says that the label includes earlier starts.

The collecting is a short loop over flags, and it runs in keepPlaying, which the comment there places outside the timed part, so the reported times should not include it. A level that meets no cap gets an empty label. There is no natural unit test for this, but a run should show that a level with "held_cap" at 1 has a label that is not empty, and that the counters keep their names.

@@ -12,6 +12,9 @@
 // of the 1/60 s frame ("frame_%"), the most the heap grew while the level played ("heap_MB") and
 // how often the level was started again because it ended ("restarts"), the steps played before the
 // timing ("warm_up_steps") and whether a cap on what the level holds was met by then ("held_cap").
+// The label names the caps of game/core/PlayLimits.h that stopped something while the level
+// played, the budgets of one step among them, and those met before the level was started again
+// too; it is empty when the level met none.
 // Each level runs with the game at 32 and at 16 bits, each depth in a process of its own since the
 // game starts once per process; "--depth=32" or "--depth=16" runs one. No peer: no library plays
 // this game's levels.
@@ -59,7 +62,15 @@
     // it again, outside the timed part; the restarts are counted.
     auto game = std::make_unique<levelplay::CLevelGame>(level.get());
     long long restarts = 0;
+    // Every cap met so far, kept here because a level that starts again may report each anew.
+    bool capsMet[CPlayLimits::kNumCaps] = {};
+    auto noteCapsMet = [&capsMet] {
+        for (int cap = 0; cap < CPlayLimits::kNumCaps; ++cap)
+            if (CPlayLimits::WasReached(CPlayLimits::ECap(cap)))
+                capsMet[cap] = true;
+    };
     auto keepPlaying = [&] {
+        noteCapsMet();
         if (game->InGame())
             return;
         game.reset();
@@ -120,6 +131,17 @@
     state.counters["restarts"] = double(restarts);
     state.counters["warm_up_steps"] = double(warmUp);
     state.counters["held_cap"] = heldCapMet() ? 1.0 : 0.0;
+    // The caps by the names the log gives them, in the order of ECap.
+    noteCapsMet();
+    std::string label;
+    for (int cap = 0; cap < CPlayLimits::kNumCaps; ++cap) {
+        if (!capsMet[cap])
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += CPlayLimits::Describe(CPlayLimits::ECap(cap));
+    }
+    state.SetLabel(label);
 }
 
 void RegisterCases()
